The position tests feed the codecs one answer per case, but a read from a line can hold several answers, frames that are no answers, or the start of an answer still arriving. If reading such bytes broke, no test would notice. Please cover reads with several answers, sound answers that follow other frames, and answers cut short. The position queries themselves should also be shown to tell nothing. Some ends of travel lack a case too: tilt level and straight up, pan fully left with tilt at the top, and the widest zoom on a VISCA camera. What is checked today stays.

The data rows each pair one frame in hex with one `CameraPosition`, such as "FF 01 00 5B 88 B8 9C" with `tilt(10.0)`. That pins down how a single answer is converted, but not how an answer is found among other bytes. `PositionsIn` returns a vector of `HeardPosition` and is declared to tell the answers in order, so finding several is part of what it promises. No test here gives it bytes that hold two answers.

This matters because a serial read does not respect frame boundaries. A camera that is asked for pan, tilt and zoom can have all three answers waiting by the time somebody reads. A codec that returned only the first one, or that lost the order, would pass these rows unchanged. The program would then show a position with axes missing, or attach an angle to the wrong camera.

The rows also leave some ends of travel untested. The comment at the top gives pan as F725..08DB and tilt as FE70..04B0, yet the extreme VISCA row uses 08DB for pan and -400 for tilt, which are the right end and the bottom. The negative pan and the positive tilt maximum have no row. The `pelco` rows go straight down and 10 degrees up, but not level or straight up, and the serial VISCA zoom row covers only tele.

I want the expected result of a multi-answer read to be legible in one comparison. `Hex` already turns a vector of frames into a `QStringList`, so I follow the same idea with a helper named `Told`. It takes a protocol and hex text, calls `PositionsIn`, and renders each answer as its wire address followed by the axes it told, for example "1: tilt -10.00". One `QCOMPARE` on the list then checks the count, the order, the addresses, the values and which axes stay empty.

The alternative is to give the existing data table a list of expected positions per row. That would force each single-answer row to change shape, and the optional axes would still need comparing one by one inside a loop. Merging the answers with `CameraPosition::Take` before comparing is also possible, but the merge would hide the number of answers. Text with two decimals fits because the new reads use angles that are exact to two decimals; the existing rows keep their numeric comparison.

For `Protocol::PelcoD`, the main read is "FF 01 00 59 23 28 A5 FF 01 00 5B 03 E8 47 FF 01 00 5D FF FF 5C". Its pan word 0x2328 is 9000 hundredths, its tilt word 0x03E8 is 1000 hundredths below the horizon, and its zoom word is the maximum. The present tests never pass these bytes together. The new one expects "1: pan 90.00", "1: tilt -10.00" and "1: zoom 1.00", in that order. The zoom answer is a useful last frame because its two data bytes are FF, the same value as the sync byte.

A second read holds pan answers from addresses 1 and 7, which is what a shared line can deliver. It expects "1: pan 90.00" followed by "7: pan 359.99", so a swap of order or address shows at once. The VISCA read combines a pan and tilt answer with a zoom answer. Its pan 0x0320 is 800 steps, and 800 times 0.075 gives 60 degrees, while FE70 is -400 steps and gives -30 degrees.

Next come answers that have something else in front of them. Three cases seem realistic to me: a query echoed by the line, an answer with a wrong checksum, and an acknowledgement of an earlier message. In each case the sound answer afterwards must still be told, and must be the sole entry in the list. I also put the beginning of a second answer after a complete one, because the incomplete tail must neither produce a position nor discard the first.

Some bytes should yield nothing at all. The test for that already checks one hand-written query and one damaged pan answer. I add damaged tilt and zoom answers, an acknowledgement in the IP header, and one answer cut short for each of the three protocols. For the queries I use what `PositionQueries(1)` returns, so the two halves of the codec are checked against each other instead of against another copy of the bytes. The comment above that test has to mention answers cut short as well.

The new range rows follow from the figures in the top comment. Straight up is 27000 hundredths, which is 0x6978. Adding 0x01, 0x5B, 0x69 and 0x78 gives 0x13D, so the checksum is 3D and the expected tilt is 90.0. Level is a zero word with checksum 5C. For VISCA, F725 as a signed word is -0x08DB and 04B0 is 1200, so the row expects `-0x08DB * 0.075` and `1200 * 0.075`. The same payload goes into an IP reply row, whose length field is 0B for the 11 bytes of the message.

I leave out a tilt of 35999, one hundredth above the horizon. If the codec subtracts from 360 in floating point, which I would have to check, the rounding error may be too large relative to 0.01 for the fuzzy comparison in `QCOMPARE`. A failure there would say nothing about the codec. Level and straight up avoid this problem, since both are whole degrees.

I also do not test several IP replies in one buffer. That protocol runs on UDP, so each reply probably arrives as its own datagram, and I do not want to fix behaviour that the program may not intend. All of these expectations rest on the declared contract of `PositionsIn` and on the documented frame layouts, so the codecs themselves should need no change.

@@ -7,6 +7,8 @@
 //   0t 0t 0t 0t FF, CAM_ZoomPosInq 8x 09 04 47 FF answered y0 50 0p 0q 0r 0s FF; pan -170..+170
 //   degrees is F725..08DB, tilt -30..+90 is FE70..04B0, zoom wide..tele is 0000..4000. The IP
 //   header from Sony's SRG-300H list: inquiry type 01 10, reply 01 11.
+// A read from a line need not be one answer: it can hold several, other frames among them, and
+// the start of one still on its way.
 #include <QTest>
 
 #include "codec/codec_table.h"
@@ -25,6 +27,25 @@
         hex << FrameToHex(frame);
     }
     return hex;
+}
+
+// What the bytes tell, one text per answer: its wire address and the axes it told, such as
+// "1: pan 60.00 tilt -30.00".
+QStringList Told(Protocol protocol, const char* hex) {
+    QStringList told;
+    for (const HeardPosition& answer : CodecFor(protocol).PositionsIn(Bytes(hex))) {
+        QString text = QString::number(answer.wire_address) + QLatin1Char(':');
+        const auto add = [&text](const char* axis, const std::optional<double>& value) {
+            if (value) {
+                text += QStringLiteral(" %1 %2").arg(QLatin1String(axis)).arg(*value, 0, 'f', 2);
+            }
+        };
+        add("pan", answer.position.pan);
+        add("tilt", answer.position.tilt);
+        add("zoom", answer.position.zoom);
+        told << text;
+    }
+    return told;
 }
 
 }  // namespace
@@ -63,6 +84,9 @@
         QTest::newRow("Pelco tilt straight down")
             << pelco << "FF 01 00 5B 23 28 A7" << 1 << tilt(-90.0);
         QTest::newRow("Pelco tilt 10 above") << pelco << "FF 01 00 5B 88 B8 9C" << 1 << tilt(10.0);
+        QTest::newRow("Pelco tilt level") << pelco << "FF 01 00 5B 00 00 5C" << 1 << tilt(0.0);
+        QTest::newRow("Pelco tilt straight up")
+            << pelco << "FF 01 00 5B 69 78 3D" << 1 << tilt(90.0);
         QTest::newRow("Pelco zoom tele") << pelco << "FF 01 00 5D FF FF 5C" << 1 << zoom(1.0);
         QTest::newRow("Pelco zoom wide") << pelco << "FF 01 00 5D 00 00 5E" << 1 << zoom(0.0);
         QTest::newRow("VISCA pan right end, tilt bottom")
@@ -70,7 +94,16 @@
             << CameraPosition{0x08DB * 0.075, -400 * 0.075, {}};
         QTest::newRow("VISCA camera 3 centred")
             << visca << "B0 50 00 00 00 00 00 00 00 00 FF" << 3 << CameraPosition{0.0, 0.0, {}};
+        QTest::newRow("VISCA pan left end, tilt top")
+            << visca << "90 50 0F 07 02 05 00 04 0B 00 FF" << 1
+            << CameraPosition{-0x08DB * 0.075, 1200 * 0.075, {}};
         QTest::newRow("VISCA zoom tele") << visca << "90 50 04 00 00 00 FF" << 1 << zoom(1.0);
+        QTest::newRow("VISCA camera 7 zoom wide")
+            << visca << "F0 50 00 00 00 00 FF" << 7 << zoom(0.0);
+        QTest::newRow("VISCA over IP pan left end, tilt top")
+            << int(Protocol::ViscaOverIp)
+            << "01 11 00 0B 00 00 00 05 90 50 0F 07 02 05 00 04 0B 00 FF" << 1
+            << CameraPosition{-0x08DB * 0.075, 1200 * 0.075, {}};
         QTest::newRow("VISCA over IP zoom half")
             << int(Protocol::ViscaOverIp) << "01 11 00 07 00 00 00 04 90 50 02 00 00 00 FF" << 1
             << zoom(0.5);
@@ -93,7 +126,34 @@
         QCOMPARE(position.zoom.value_or(0), told.zoom.value_or(0));
     }
 
-    // Commands, queries, acknowledgements and damaged answers tell nothing.
+    void answers_in_one_read_are_told_in_order() {
+        QCOMPARE(Told(Protocol::PelcoD,
+                      "FF 01 00 59 23 28 A5 FF 01 00 5B 03 E8 47 FF 01 00 5D FF FF 5C"),
+                 (QStringList{"1: pan 90.00", "1: tilt -10.00", "1: zoom 1.00"}));
+        // Two cameras on one line.
+        QCOMPARE(Told(Protocol::PelcoD, "FF 01 00 59 23 28 A5 FF 07 00 59 8C 9F 8B"),
+                 (QStringList{"1: pan 90.00", "7: pan 359.99"}));
+        QCOMPARE(Told(Protocol::Visca,
+                      "90 50 00 03 02 00 0F 0E 07 00 FF 90 50 04 00 00 00 FF"),
+                 (QStringList{"1: pan 60.00 tilt -30.00", "1: zoom 1.00"}));
+    }
+
+    // An echoed query, a damaged answer, an acknowledgement or the start of the next answer does
+    // not hide the sound answer beside it.
+    void answers_are_told_beside_other_bytes() {
+        QCOMPARE(Told(Protocol::PelcoD, "FF 01 00 51 00 00 52 FF 01 00 59 23 28 A5"),
+                 (QStringList{"1: pan 90.00"}));
+        QCOMPARE(Told(Protocol::PelcoD, "FF 01 00 59 23 28 A6 FF 01 00 5B 03 E8 47"),
+                 (QStringList{"1: tilt -10.00"}));
+        QCOMPARE(Told(Protocol::PelcoD, "FF 01 00 59 23 28 A5 FF 01 00 5B 03"),
+                 (QStringList{"1: pan 90.00"}));
+        QCOMPARE(Told(Protocol::Visca, "90 41 FF 90 50 04 00 00 00 FF"),
+                 (QStringList{"1: zoom 1.00"}));
+        QCOMPARE(Told(Protocol::Visca, "90 50 04 00 00 00 FF 90 50 00 08"),
+                 (QStringList{"1: zoom 1.00"}));
+    }
+
+    // Commands, queries, acknowledgements, damaged answers and answers cut short tell nothing.
     void other_frames_tell_no_position() {
         QVERIFY(CodecFor(Protocol::PelcoD).PositionsIn(Bytes("FF 01 00 51 00 00 52")).empty());
         QVERIFY(CodecFor(Protocol::PelcoD).PositionsIn(Bytes("FF 01 00 59 23 28 A6")).empty());
@@ -102,6 +162,18 @@
         QVERIFY(CodecFor(Protocol::ViscaOverIp)
                     .PositionsIn(Bytes("01 00 00 07 00 00 00 04 90 50 02 00 00 00 FF"))
                     .empty());
+        const QStringList nothing;
+        QCOMPARE(Told(Protocol::PelcoD, "FF 01 00 5B 03 E8 48"), nothing);
+        QCOMPARE(Told(Protocol::PelcoD, "FF 01 00 5D FF FF 5D"), nothing);
+        QCOMPARE(Told(Protocol::ViscaOverIp, "01 11 00 03 00 00 00 04 90 41 FF"), nothing);
+        QCOMPARE(Told(Protocol::PelcoD, "FF 01 00 59 23 28"), nothing);
+        QCOMPARE(Told(Protocol::Visca, "90 50 04 00 00 00"), nothing);
+        QCOMPARE(Told(Protocol::ViscaOverIp, "01 11 00 07 00 00 00 04 90 50 02 00 00 00"), nothing);
+        for (const Protocol protocol : {Protocol::PelcoD, Protocol::Visca, Protocol::ViscaOverIp}) {
+            for (const WireFrame& query : CodecFor(protocol).PositionQueries(1)) {
+                QVERIFY(CodecFor(protocol).PositionsIn(query.Bytes()).empty());
+            }
+        }
     }
 
     // The monitor and the wire log say what a query and an answer are.
